When the watched root is a single file, the watch knows too little about that file. After lost events it reports a modification even if nothing changed, and it stays on the old file if another has taken its path. The same happens when the file's name goes while another link or an open descriptor keeps the file alive.

A walk after lost events should report the file modified only if it differs from what was last recorded. If the path no longer leads to the watched file, the watch should report a removal and end. If that cannot be checked during such a walk, it should report an error.

A tree can be opened on a folder or on a single file, and the two cases are treated unequally once events have been lost. For a file root, `walk_again` pushes one `Modify` for `root_` and returns. It does not look at the file, and it does not check whether the path still leads to the file being watched. A folder root goes on to `inotify_->add_watch` on its own path, with a comment explaining that a folder made there meanwhile is a different one.

The cause is that nothing is known about the file. In `open`, the file branch adds the watch, stores a `Folder` entry holding only the `wd`, and returns without recording a stamp. `record` cannot fill that gap, because it looks up `path.parent_path()` in `by_path_`. With a file root the only entry is the file's own path, so the lookup finds nothing and the function returns.

Take a file root whose watch descriptor is 1 and whose size is 100, with the queue overflowing because of other trees on the same instance. If the file has not been touched, the present lines still report `Modify`. If it was replaced during the loss and the new file would get descriptor 2, they report the same `Modify`, and `root_wd_` stays 1 on a file that is no longer at the path. With the new lines, the untouched file gives no event, because its stamp equals the recorded one. The replaced file gives a `Remove` and ends the tree.

I keep the stamp in the `files` map of the entry the root file already has, under its own file name. That map is where `record` puts every other file's stamp, so no new storage is needed and `end()` clears it along with the entry. The alternative is a separate member for the root's stamp, but that would widen the class for a value the existing structure can hold.

`record` therefore needs to recognise the root file. When the root is not a folder and the path equals `root_`, it takes the root's own entry instead of the parent's. Links need care here. Files in a folder are examined with `lstat`, but the root may itself be a link, and its watch is added without `IN_DONT_FOLLOW`, so it sits on the link's target. A small helper, `stamp_at`, takes a flag for following the link. `record` passes it only for the root file, so files in a folder are still looked at without following. The rule that a missing file or a folder has its entry erased stays too.

In `open` I add the watch first and take the stamp second. If the file is written between the two, the stamp already includes the write, but the watch is in place and its event is queued. In the opposite order, that write would have no event, and only a later walk could notice it.

In `walk_again` the early return for files goes away, and the identity check serves both kinds of root. Its mask includes `IN_ONLYDIR` only for a folder, since that flag would make the call fail on a file. Asking inotify is more reliable than comparing inode numbers: watching the same inode again returns the same descriptor, while a replacement gets another one. The handling after the call was written for folders and should carry over, because it depends on the descriptor and the errno rather than on the kind of root. One consequence is visible to callers: if the watch call fails for a reason other than a vanished path, such as lost read permission, the walk reports an error where it used to report a modification.

Once the identity is confirmed, the file's current stamp is compared with the recorded one. A differing stamp gives one `Modify`, and so does a file with no record, which can happen if the look in `open` failed. The new stamp is then stored, so a second walk straight afterwards reports nothing. If the file disappears between the check and the look, I return without an event, because the watch was still on it and the kernel sends an event for its going.

The second half of the problem is in `handle`. When a file's name is removed or replaced while another hard link or an open descriptor keeps the inode, the kernel sends `IN_ATTRIB` for the changed link count. `IN_DELETE_SELF` comes only when the inode really goes. Today that `IN_ATTRIB` produces a `Modify`, and the `IN_DELETE_SELF` branch has nothing to act on. The watch stays on an inode without that path, and later writes to it would be reported under the root's path.

So, for an `IN_ATTRIB` on a file root, I ask inotify which descriptor the path has now. The same descriptor means an ordinary metadata change, such as a `chmod` or a new hard link, and nothing more happens. A vanished path, or another descriptor, leads to a `Remove` and `end()`. Any other failure is left alone here: a `chmod` that takes away read access makes the call fail with `EACCES`, yet the file is still in place and still watched. If the call created a watch on the replacement, I release it.

An ordinary deletion still ends with one removal. Its `IN_ATTRIB` gives a `Modify`, and the new check adds the `Remove` and calls `end()`. The `IN_DELETE_SELF` that follows belongs to a descriptor the tree has let go, so it should not add a second removal. The difference is that the tree can end two events earlier.

Tests should pin down a file root left alone across `walk_again`, which reports nothing, and one rewritten, which reports one `Modify` and then nothing on a second walk. A file replaced by a rename without its events being handled must give a `Remove` and make `ended()` true. A file unlinked while a second hard link keeps it should give the same through `handle`, while a plain `chmod` must leave the watch running. A root reached through a link deserves a case too, since its stamp must come from the target.

@@ -78,6 +78,15 @@
                      .changed_ns = nanoseconds(info.st_ctim)};
 }
 
+// What the file at `path` is now; none when nothing is there, or a folder. A link is looked at
+// itself or, with `follow`, what it leads to.
+std::optional<FileStamp> stamp_at(const std::filesystem::path& path, bool follow) {
+    struct stat info {};
+    const int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (::fstatat(AT_FDCWD, path.c_str(), &info, flags) != 0 || S_ISDIR(info.st_mode)) return std::nullopt;
+    return stamp_of(info);
+}
+
 // A map that shrank far below its peak lets its buckets go.
 template <class Map>
 void shrink(Map& map) {
@@ -104,6 +113,8 @@
         if (!wd) return holdkit::Err{NotifyError::watch_failed(wd.error(), root)};
         tree.root_wd_ = *wd;
         tree.by_wd_.emplace(*wd, tree.by_path_.emplace(tree.root_, Folder{.wd = *wd}).first);
+        // Watched first and looked at second: a change in between has its event.
+        tree.record(root);
         return tree;
     }
     if (auto error = tree.survey(tree.root_, Report::Nothing, nullptr)) return holdkit::Err{std::move(*error)};
@@ -358,6 +369,17 @@
             if (is_dir) walk_new();
         }
     }
+    if (!root_is_folder_ && (event.mask & IN_ATTRIB) && event.wd == root_wd_) {
+        // Also sent when the watched file's name goes while another link or an open descriptor keeps
+        // the file: IN_DELETE_SELF comes only with the last of them.
+        const auto at_path = inotify_->add_watch(holder_, root_.c_str(), kMask);
+        const bool gone = at_path ? *at_path != root_wd_ : vanished(at_path.error());
+        if (gone) {
+            if (at_path) inotify_->remove_watch(holder_, *at_path);
+            out.events.push_back(event_of(EventKind::Remove, root_));
+            end();
+        }
+    }
     if ((event.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) && event.wd == root_wd_) {
         // The watched folder itself went away; a folder below it is reported by its parent.
         out.events.push_back(event_of(EventKind::Remove, root_));
@@ -387,13 +409,10 @@
     if (ended()) return;
     // Whatever a move out was waiting for may be among what was lost: the walk tells what is where.
     for (MoveOut& move : moves_) settle(move, out);
-    if (!root_is_folder_) {
-        out.events.push_back(event_of(EventKind::Modify, root_));
-        return;
-    }
-    // The folder at the root's path must still be the one watched: one made there while events were
-    // lost is another folder, and the watch of the one that went has ended.
-    const auto root = inotify_->add_watch(holder_, root_.c_str(), kMask | IN_ONLYDIR);
+    // The folder or file at the root's path must still be the one watched: one made there while
+    // events were lost is another one, and the watch of the one that went is of no more use.
+    const std::uint32_t mask = kMask | (root_is_folder_ ? IN_ONLYDIR : 0u);
+    const auto root = inotify_->add_watch(holder_, root_.c_str(), mask);
     if (!root && !vanished(root.error())) {
         out.errors.push_back(NotifyError::watch_failed(root.error(), root_));
         return;
@@ -404,19 +423,32 @@
         end();
         return;
     }
+    if (!root_is_folder_) {
+        const std::filesystem::path file(root_);
+        const std::optional<FileStamp> stamp = stamp_at(file, true);
+        if (!stamp) return;  // gone since the check above: its event is still to come
+        auto [it, fresh] = by_wd_.at(root_wd_)->second.files.try_emplace(file.filename().native());
+        if (fresh || it->second.stamp != *stamp) out.events.push_back(event_of(EventKind::Modify, root_));
+        it->second.stamp = *stamp;
+        return;
+    }
     if (auto error = survey(root_, Report::Changes, &out.events)) out.errors.push_back(std::move(*error));
 }
 
 void WatchTree::record(const std::filesystem::path& path) {
-    const auto folder = by_path_.find(path.parent_path().native());
-    if (folder == by_path_.end()) return;
-    std::unordered_map<std::string, Record>& files = folder->second.files;
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
-        files.erase(path.filename().native());
-        return;
-    }
-    files[path.filename().native()].stamp = stamp_of(info);
+    // A watched file has no folder in the tree: it is recorded with its own watch. Its path may be a
+    // link, which the watch follows.
+    const bool is_root_file = !root_is_folder_ && path.native() == root_;
+    const auto owner = by_path_.find(is_root_file ? root_ : path.parent_path().native());
+    if (owner == by_path_.end()) return;
+    std::unordered_map<std::string, Record>& files = owner->second.files;
+    const std::string name = path.filename().native();
+    const std::optional<FileStamp> stamp = stamp_at(path, is_root_file);
+    if (!stamp) {
+        files.erase(name);
+        return;
+    }
+    files[name].stamp = *stamp;
 }
 
 }  // namespace mediahold::monitor
